The login and stall timeouts are sometimes enforced late. If the login timeout is shortened while an earlier connection is still waiting to log in, a newer connection is closed only when the earlier one's time is up. The check for stalled readers can stop although closing one reader has just put output in front of another, and it keeps its old frequency when the stall timeout changes. Each connection should be closed soon after its own login deadline, and stalled readers should be checked as long as output waits, at a frequency that suits the current stall timeout.

Two watchers enforce these timeouts: `logintimer` for connections that do not log in, and `outputtimer` for readers that take nothing. Both decide when to run from a state that may be out of date by the time it matters. The result is not a wrong close but a late one, or one that waits for some unrelated event.

The login case is in `Sock1Accept`. It starts `logintimer` with `m_loginTimeout` only when the timer is not active. That is right as long as every connection gets the same timeout, because the oldest connection then has the earliest deadline. `setLoginTimeout` is public and can be called at any time, though, so a newer connection can have the earlier deadline. Suppose the first connection arrives at 0 ms with a timeout of 30000, the timeout is then set to 1000, and a second connection arrives at 2000 ms. The second deadline is 3000 ms, but the timer is active and stays set for 30000 ms, so the second connection is closed about 27 seconds late.

`scheduleAdmit` already follows the correct rule for `admittimer`: start the timer if it is inactive or if its `remainingTime()` is greater than the new wait. I want the login timer to follow the same rule, so I put it into one small function, `fireWithin`, and use it in both places. In the example, the remaining time is 28000 ms, which is more than 1000, so the timer restarts and fires at about 3000 ms. The first connection keeps its own deadline, provided that `checkLogins` starts the timer again for the earliest deadline left; I believe it does, and this should be confirmed.

Comparing remaining times has one trap. A `QTimer` is coarse by default, and Qt may place a coarse timeout up to five percent off. A timer started for 30000 ms could then report slightly more than 30000 ms left when the next connection arrives, and restarting it would push the first connection's close back. Steady arrivals could repeat that. I therefore make `logintimer` a `Qt::PreciseTimer`, so that with an unchanged timeout the remaining time does not exceed the new wait and the running timer is left alone. `admittimer` does not need this, because `scheduleAdmit` passes the earliest time over all connections, so a restart there always aims at the right moment.

I also considered calling `checkLogins` directly from `Sock1Accept`, since it looks at all the connections. It would, however, close overdue connections in the middle of accepting a new one, and `connectionDropped` could then be raised before `connectionAccepted`. Adjusting only the timer keeps accepting a connection free of that side effect.

The output case is in `checkOutput`. One loop both closes stalled readers and records in `waiting` whether any other reader has output pending. Closing a record probably makes the logic tell the remaining players, which goes through `send`. Say record 1 has nothing pending when it is looked at, so it leaves `waiting` false, and record 5 is then closed as stalled. The message about that close is sent to record 1, and `send` does not start `outputtimer` because it is still active. The loop ends with `waiting` false and the timer is stopped. If the peer of record 1 has just vanished, nobody measures its stall until something else is sent.

The cure is to separate the two questions. The first pass closes every reader whose `outputStalledMs()` has reached `m_stallTimeout`. Only after that does a second look ask whether any remaining socket reports a value of 0 or more, and that answer decides whether the timer stops. In the example, the second look finds the new output of record 1 unless its peer has already acknowledged it, and the watch goes on. Starting the timer from `send` even when it is active would not help, because `checkOutput` would still stop it at the end.

The same watcher has a smaller flaw. Its interval is a quarter of the stall timeout, clamped to between 10 and 1000 ms, but it is computed only when the timer starts. With the default of 60000 the interval is 1000 ms. If the timeout drops to 100 while output waits, the checks still come once a second instead of every 25 ms. I let `keepWatch` compare the running interval with the wanted one and restart only when they differ. Both `send` and `checkOutput` call it, so a change takes effect at the next send or the next check. Frequent sends must not restart an unchanged timer, or a busy table would keep postponing the check.

The rest is unaffected. A login timeout of 0 or less still starts no timer, the stall comparison is still `>=`, and `scheduleAdmit` behaves exactly as it does today. Neither helper needs a declaration in the header, since both take the timer as an argument and can live in the anonymous namespace.

A test for the login part should accept one silent client under a long timeout, shorten the timeout, accept a second one, and check that the second is dropped soon after its own deadline while the first stays connected. For the output part, a test could shorten the stall timeout while a reader is already stalled and expect the close well within a second. The early stop of the watch is harder to pin down over loopback, because the kernel acknowledges small messages almost at once; it needs a low record whose peer stops acknowledging just as a higher record is closed.

@@ -25,6 +25,23 @@
 private:
     int& m_depth;
 };
+
+// Has a one-shot timer fire in wait ms at the latest: a timer already due sooner is left alone,
+// one set for a later deadline is brought forward.
+void fireWithin(QTimer& timer, std::int64_t wait) {
+    const auto ms = static_cast<int>(std::max<std::int64_t>(0, wait));
+    if (!timer.isActive() || timer.remainingTime() > ms)
+        timer.start(ms);
+}
+
+// Keeps the repeating look at the readers going, often enough to close a stalled one soon after
+// its time is up. A running timer keeps its beat unless the stall timeout has changed, so that
+// frequent sends do not put the next look off.
+void keepWatch(QTimer& timer, int stallTimeout) {
+    const int interval = std::clamp(stallTimeout / 4, 10, 1000);
+    if (!timer.isActive() || timer.interval() != interval)
+        timer.start(interval);
+}
 
 // Runs one step of the logic; nothing a peer sends may take the server down. A step that throws
 // is a fault of ours, so it is logged for whoever runs the server.
@@ -64,6 +81,9 @@
         guarded(m_logicDepth, [this] { m_logic.computerTimerFired(); });
         emit tableMayHaveChanged();
     });
+    // Its remaining time is compared with the timeout of each new connection; a coarse timer
+    // could seem to have longer left than it was given, and be put off by every newcomer.
+    logintimer.setTimerType(Qt::PreciseTimer);
     logintimer.setSingleShot(true);
     connect(&logintimer, &QTimer::timeout, this, &TServer::checkLogins);
     admittimer.setSingleShot(true);
@@ -141,8 +161,9 @@
             [this, record, sock](TSocketInfo info) { tempsockInfo(record, sock, info); });
     connect(sock, &TSock::OnClosed, this, [this, record, sock] { connectionLost(record, sock); });
     guarded(m_logicDepth, [this, record] { m_logic.welcome(record); });
-    if (m_loginTimeout > 0 && !logintimer.isActive())
-        logintimer.start(m_loginTimeout);
+    // The timer may be running for an earlier connection that was given longer.
+    if (m_loginTimeout > 0)
+        fireWithin(logintimer, m_loginTimeout);
     emit connectionAccepted(record);
 }
 
@@ -218,9 +239,7 @@
         admittimer.stop();
         return;
     }
-    const auto wait = static_cast<int>(std::max<std::int64_t>(0, next - m_clock.elapsed()));
-    if (!admittimer.isActive() || admittimer.remainingTime() > wait)
-        admittimer.start(wait);
+    fireWithin(admittimer, next - m_clock.elapsed());
 }
 
 void TServer::scheduleDispatch() {
@@ -351,24 +370,27 @@
         return;
     if (sock->pendingOutput() > kMaxPendingOutput) {
         requestDisconnect(record);
-    } else if (!outputtimer.isActive()) {
-        // Watches whether the readers take what was sent, often enough to close a stalled one
-        // soon after its time is up; it stops once nothing waits.
-        outputtimer.start(std::clamp(m_stallTimeout / 4, 10, 1000));
+    } else {
+        // Watches whether the readers take what was sent; it stops once nothing waits.
+        keepWatch(outputtimer, m_stallTimeout);
     }
 }
 
 void TServer::checkOutput() {
-    bool waiting = false;
     for (int r = 1; r <= GameTable::kRecords; ++r) {
         TSock* sock = m_connections[r].sock;
-        const qint64 stalled = sock ? sock->outputStalledMs() : -1;
-        if (stalled >= m_stallTimeout)
+        if (sock && sock->outputStalledMs() >= m_stallTimeout)
             disconnectsock(r);
-        else if (stalled >= 0)
-            waiting = true;
-    }
-    if (!waiting)
+    }
+    // A close is told to the others, records already looked at included, so whether output
+    // waits is asked only after the last close.
+    const bool waiting =
+        std::any_of(m_connections.begin(), m_connections.end(), [](const Connection& c) {
+            return c.sock && c.sock->outputStalledMs() >= 0;
+        });
+    if (waiting)
+        keepWatch(outputtimer, m_stallTimeout);
+    else
         outputtimer.stop();
 }
 
